Host start-up and shutdown should handle the display the same way, and host_main should be shorter. Today a start that fails after the font is built destroys the renderer without letting the interface release its textures, although a normal shutdown takes care to do that first. The two clean-ups are separate lists that can drift apart. A failed start should release the interface and empty the frame and sound buffers, as shutdown does. The display start and the choice of first game should be readable as steps of their own. Messages, exit codes and the order of a successful run must stay as they are.

The display is taken down in two places today. fail_start handles a start that stops in create_window or allocate_buffers, and shut_down handles the end of a run. Both call release_video, destroy the renderer and the window, and set the two pointers to null. They are written out separately, and they already differ.

The difference that matters is the release_ui hook. shut_down calls it before release_video, and its comment gives the reason: SDL_DestroyRenderer frees the textures that belong to the renderer, so the interface has to let go of them while the renderer still exists. fail_start does not call the hook at all, and its own comment says only that textures go before their renderer.

That omission is reachable. host_main calls create_window, then the build_font hook, then allocate_buffers. If allocate_buffers returns false, the font has already been built, and the interface probably holds a texture for its atlas. fail_start then destroys the renderer underneath it. The process usually ends soon afterwards, so the damage is small, but the interface is left with handles to destroyed textures until its state goes away.

Adding the missing hook call to fail_start would be the smallest repair. I prefer not to stop there, because the cause is that two lists describe the same teardown. The next texture owner or buffer would again have to be added in both. One function, close_display, which frees whatever part of the display exists, makes the failed start and the normal shutdown agree by construction.

close_display has to cope with a display that is only partly there. When create_window fails, the window may be null, or the window may exist while the renderer is null. So the null tests from fail_start stay around SDL_DestroyRenderer and SDL_DestroyWindow. In shut_down these tests make no difference to an ordinary run, where both objects exist.

The hook needs a condition of its own. build_font runs only after create_window has succeeded, so without a renderer there is no interface to release. I therefore call release_ui only when h.renderer is set. On the failed path the hook now runs before any menu has been opened, which is new for it. It probably copes, since all it has to undo is the work of build_font, but the implementation in the interface part still has to be checked for that.

The frame buffers belong in the same function. shut_down assigns an empty list to frame32, frame16, corrected and audio_buffer right after the window is gone, while fail_start leaves them alone, even though allocate_buffers may have filled some of them before it failed. Emptying a vector that is already empty is harmless, so close_display can do this in every case.

With the teardown in one function, the opening deserves a matching one. open_display runs create_window, the font hook and allocate_buffers in their present order and returns false when the window or the buffers fail. A font that fails still only logs "font atlas failed to initialise" and the start goes on. The "out of memory" line is still logged before the teardown, so it reaches the log before log_close. host_main then has one failure branch for the display instead of two.

The other long stretch in host_main is the choice of the first game: completing ROM paths, activating the ROM, falling back to a usable version, loading a --state file, starting at once with no_menu, or opening the main menu. I move it as a whole into start_first_game, with the statements in the same order. The order carries meaning: a restored state sets game_running, which is why a later test does not start a new game over it. I do not regroup the repeated game_ready tests, because functions called in between might change that flag, and checking all of them would gain little.

This stretch also contains a failure exit, for an unattended run with no game. It must keep using shut_down and not the short clean-up, because by then the controllers and the audio device have been opened and the ROM code has run. So start_first_game only logs and returns false, and host_main calls shut_down, drops its result and returns 1. The comment about the dropped result moves with that call.

Take a start where create_window and build_font succeed and allocate_buffers returns false. Under the present lines the log gets "out of memory", fail_start calls release_video, destroys the renderer and the window, closes the log and quits SDL, and host_main returns 1 with release_ui never called. Under the new lines the same message and the same 1 come out, but release_ui runs first, while h.renderer is still valid, and the four buffers are empty afterwards. If the renderer could not be created instead, release_ui is skipped and only the window is destroyed.

Now take a run with a frame limit of 60 and no ROM that can be activated. Today the log line begins "--frames 60: no game can start: " and ends with the status text, then shut_down runs and host_main returns 1. The new lines give the same text, the same shutdown and the same 1, and the menu is still not opened, because the return comes before open_menu. With a limit of 0 and no game, the main menu opens as before.

Two comments need care. The one in load_state_at_start says that host_main neither starts a new game nor opens the menu over a restored state, and that decision now sits in start_first_game, so the name has to follow. The introduction at the top of the file describes how shutdown frees things, and one more sentence there tells a reader that a failed start uses the same function.

A test should install build_font and release_ui hooks that record their calls, and force allocate_buffers to fail. It should expect exit code 1 and exactly one release_ui call, made while h.renderer is not null. A second case with a normal run should still see release_ui once, before free_browser. The unattended run without a game is worth pinning too, with its exit code of 1. The callers of frontend_run and frontend_run_single need no change, since signatures and return values stay the same.

@@ -4,7 +4,8 @@
  * the data folder, profile, settings and command-line overrides in that order, since later steps
  * read what earlier ones left. Window, buffers, audio and ROM follow, and a game may start from a
  * state file or at once. Optional hooks are tested for null before each call. Shutdown saves first
- * and frees afterwards, and its result is the exit code of a normal run.
+ * and frees afterwards, and its result is the exit code of a normal run. A start that fails gives
+ * the display back through the same function as shutdown.
  */
 #include "frontend/host_main.h"
 
@@ -196,16 +197,34 @@
   return true;
 }
 
-// Undoes a start that stopped in create_window or allocate_buffers, so window and renderer may
+// Window, renderer, font, game texture and buffers. After false some of them may exist, and
+// close_display gives those back. A font that fails is only logged.
+bool open_display(HostState& h) {
+  if (!create_window(h)) return false;
+  if (h.hooks.build_font && !h.hooks.build_font(h)) log_line("font atlas failed to initialise");
+  if (!allocate_buffers(h)) {
+    log_line("out of memory");
+    return false;
+  }
+  return true;
+}
+
+// Undoes open_display, for a failed start as well as for shut_down, so window and renderer may
 // each be null. Textures go before their renderer, and the renderer before its window.
-void fail_start(HostState& h) {
+void close_display(HostState& h) {
+  // The interface and picture textures are released while the renderer still exists, because
+  // SDL_DestroyRenderer frees the textures that belong to it. Without a renderer no font was
+  // built, so the interface has nothing to release.
+  if (h.renderer && h.hooks.release_ui) h.hooks.release_ui(h);
   release_video(h);
   if (h.renderer) SDL_DestroyRenderer(h.renderer);
   if (h.window) SDL_DestroyWindow(h.window);
   h.renderer = nullptr;
   h.window = nullptr;
-  log_close();
-  SDL_Quit();
+  h.frame32 = {};
+  h.frame16 = {};
+  h.corrected = {};
+  h.audio_buffer = {};
 }
 
 void complete_rom_paths(HostState& h) {
@@ -241,7 +260,7 @@
   if (h.hooks.open_state_file && h.hooks.open_state_file(h, *data, payload, reason)) {
     char buffer[200] = "";
     if (h.adapter.load_state && h.adapter.load_state(payload.data(), payload.size(), buffer, sizeof buffer)) {
-      // The restored state counts as a running game, so host_main neither starts a new one nor
+      // The restored state counts as a running game, so start_first_game neither starts a new one nor
       // opens the menu over it. The frame is fetched before the upload so that the window shows
       // the restored picture.
       h.loop.game_running = true;
@@ -252,6 +271,28 @@
     reason = buffer;
   }
   log_line("--state %s rejected: %s", path.c_str(), reason.c_str());
+}
+
+// Activates the ROM and starts from a state file, at once, or on the main menu. False when an
+// unattended run has no game; the caller then shuts the host down.
+bool start_first_game(HostState& h) {
+  complete_rom_paths(h);
+  activate_current_rom(h);
+  if (!h.loop.game_ready) start_on_usable_version(h);
+  if (h.loop.game_ready) save_settings(h);
+  upload_frame(h);
+  if (!h.options.state_path.empty() && h.loop.game_ready) load_state_at_start(h);
+  // A state loaded just above has already set game_running, so it is not replaced by a new game.
+  if (h.options.no_menu && h.loop.game_ready && !h.loop.game_running) start_new_game(h);
+  if (h.options.frame_limit > 0 && !h.loop.game_ready) {
+    // Nobody is there to pick a ROM in an unattended run: without a game no frame would ever be
+    // counted and the program would wait for ever.
+    log_line("--frames %lld: no game can start: %s", h.options.frame_limit, h.status.c_str());
+    return false;
+  }
+  if (!h.loop.game_running) open_menu(h, kPageMain);
+  if (h.loop.game_ready && h.hooks.scan_slots) h.hooks.scan_slots(h);
+  return true;
 }
 
 // False when a screenshot was asked for and could not be written: an unattended run must not
@@ -301,18 +342,7 @@
   close_controllers(h);
   if (h.adapter.shutdown) h.adapter.shutdown();
   h.loop.game_ready = false;
-  // The interface and picture textures are released while the renderer still exists, because
-  // SDL_DestroyRenderer frees the textures that belong to it.
-  if (h.hooks.release_ui) h.hooks.release_ui(h);
-  release_video(h);
-  SDL_DestroyRenderer(h.renderer);
-  SDL_DestroyWindow(h.window);
-  h.renderer = nullptr;
-  h.window = nullptr;
-  h.frame32 = {};
-  h.frame16 = {};
-  h.corrected = {};
-  h.audio_buffer = {};
+  close_display(h);
   if (h.hooks.free_browser) h.hooks.free_browser(h);
   h.ini.clear();
   log_close();
@@ -436,38 +466,21 @@
   h.frequency = h.clock->frequency();
   h.video.colours_dirty = true;
 
-  if (!create_window(h)) {
-    fail_start(h);
-    return 1;
-  }
-  if (h.hooks.build_font && !h.hooks.build_font(h)) log_line("font atlas failed to initialise");
-  if (!allocate_buffers(h)) {
-    log_line("out of memory");
-    fail_start(h);
+  if (!open_display(h)) {
+    close_display(h);
+    log_close();
+    SDL_Quit();
     return 1;
   }
   open_controllers(h);
   h.audio.open({h.settings.audio_device, h.settings.latency_ms, h.adapter.sample_rate}, false);
 
-  complete_rom_paths(h);
-  activate_current_rom(h);
-  if (!h.loop.game_ready) start_on_usable_version(h);
-  if (h.loop.game_ready) save_settings(h);
-  upload_frame(h);
-  if (!h.options.state_path.empty() && h.loop.game_ready) load_state_at_start(h);
-  // A state loaded just above has already set game_running, so it is not replaced by a new game.
-  if (h.options.no_menu && h.loop.game_ready && !h.loop.game_running) start_new_game(h);
-  if (h.options.frame_limit > 0 && !h.loop.game_ready) {
-    // Nobody is there to pick a ROM in an unattended run: without a game no frame would ever be
-    // counted and the program would wait for ever.
-    log_line("--frames %lld: no game can start: %s", h.options.frame_limit, h.status.c_str());
+  if (!start_first_game(h)) {
     // The result of shut_down is dropped, since the run has failed even if its screenshot was
     // written.
     shut_down(h);
     return 1;
   }
-  if (!h.loop.game_running) open_menu(h, kPageMain);
-  if (h.loop.game_ready && h.hooks.scan_slots) h.hooks.scan_slots(h);
 
   if (!h.audio.is_open()) show_toast(h, "No audio output device - the game runs without sound");
   // Both times are taken right before the first turn, so the time spent starting up is not counted
